RespTecnico.xml only covers works whose inspector assignment is complete. A works registered in the month with no inspector assigned, or whose assignment points to an inspector who is not in the register, is missing from the file, and this layout gives no sign of it. The user finds out only by comparing the file with the works list. For each such works and linked contract, record an error row that gives the works number, the contract's court number when there is one, what is missing and how to correct it. These rows must still produce no record in the file.

The main query starts from CADOBRAFISCAL and reaches both CADOBRA and CADFISCAL through inner joins. A works with no row in CADOBRAFISCAL therefore never enters the result, and neither does an assignment whose FK_CADFISCAL matches nothing in CADFISCAL. The checks this layout runs on a record only see rows that the query returns, so they cannot complain about either case. The absence is silent, and it concerns exactly the data this layout exists to report.

The query has to return those rows before anything can be said about them. I make CADOBRA the starting table and turn the other two joins into left joins. The period and court-code conditions are already built on A.DATA, so the set of works considered does not change. A new column, PENDENCIA_FISCAL, says why a row is incomplete: '1' when no CADOBRAFISCAL row was joined, '2' when one was joined but its inspector was not. It stays null for a complete row. The CASE tests the assignment first, because a works without an assignment has no inspector key either and would otherwise be indistinguishable from the second case.

The definition type has an aceitaLinha hook that decides on a row before it is written, and a false answer leaves the row out, with the error row being the hook's own business. That fits this need. I prefer it to valida, which checks a record already written: the file would then contain a record with an empty CPF and an empty registration number. TIPO_REGISTRO would also make things worse there, because its ELSE branch answers '2' when CREA is null, so a missing inspector would be declared an architect.

A separate query run as a precondition is the other candidate. It would have to repeat the contract joins and the filters to describe the same works, and the two texts could drift apart. Keeping the reason in the main query means that one statement decides both what is written and what is refused. The caption moves into a small function, legenda, so that the error row and the definition use the same text.

Take works 15 with contract number 2025000123 and no inspector. Under the present joins it yields no row, so this layout neither writes nor reports anything for it. With the new joins it yields one row with PENDENCIA_FISCAL '1'. The hook records an error with id 15 and the text "Obra 15, contrato 2025000123: nenhum fiscal vinculado", then returns false. Works 16, with an assignment and a registered inspector, is joined as before; its PENDENCIA_FISCAL is null, so the hook returns true and records nothing.

The linked contracts multiply rows, so a works with two contracts and no inspector gives two error rows. I keep that, because the file has one record per inspector and contract and each error then stands for a record that is missing. When CONTRATO_TCE is empty, the message names only the works. A works with one valid assignment and one pointing to a missing inspector still gets its valid record, plus an error for the other assignment.

Two points about the surrounding program still have to be checked. I pass 0 as the sequence number of the error row, since a refused row never receives a record number; this is probably acceptable, but the consumer of error rows should confirm it. In a month where every row is refused, the query is no longer empty, so the general handling of a file without records should be confirmed for that case. The hook does not touch the layout's status itself. PENDENCIA_FISCAL also joins the definition's column list, because the hook reads it and no element names it.

A test should pin down a complete assignment, a works without one, and an assignment to a missing inspector. The first must give a record and no error from the hook, and the other two must give no record and their own distinct messages. A works with two contracts should produce two errors, and one without a contract number should produce a message without the contract part. It is also worth asserting that an incomplete works dated outside the period is not reported.

@@ -2,6 +2,8 @@
 // record per inspector and contract linked to the works, with the technical-responsibility record
 // (type, number, date), the inspector's CPF and council registration (engineering "1", else
 // architecture "2"). No attachments.
+// A works without an inspector, or assigned to one who is not in the register, gets no record: an
+// error row per linked contract names it.
 // Up to 2024: the contract's court number as "contrato".
 // 2025: the contract by its portal id ("-" before the year), instrument number and year.
 // From 2026: as 2025 with "/" before the year.
@@ -23,13 +25,42 @@
                ",\n  OBF.ART, OBF.ART_RRT_DATA, SUBSTRING(OBF.TIPOTCE FROM 1 FOR 1) AS TIPOTCE,\n"
                "  CF.CPF AS CPF_FISCAL, COALESCE(NULLIF(CF.CREA, ''), CF.CAU) AS NUMERO_REGISTRO,\n"
                "  CF.CODIGO AS FISCALCODIGO, CF.NOME AS FISCALNOME,\n"
-               "  CASE WHEN COALESCE(CF.CREA, '') <> '' THEN '1' ELSE '2' END AS TIPO_REGISTRO") +
+               "  CASE WHEN COALESCE(CF.CREA, '') <> '' THEN '1' ELSE '2' END AS TIPO_REGISTRO,\n"
+               "  CASE WHEN OBF.FK_CADOBRA IS NULL THEN '1'\n"
+               "       WHEN CF.PK_CADFISCAL IS NULL THEN '2' END AS PENDENCIA_FISCAL") +
            pncp +
-           QStringLiteral("\nFROM CADOBRAFISCAL OBF\n"
-                          "JOIN CADOBRA A ON A.PK_CADOBRA = OBF.FK_CADOBRA\n"
-                          "JOIN CADFISCAL CF ON CF.PK_CADFISCAL = OBF.FK_CADFISCAL\n") +
+           QStringLiteral("\nFROM CADOBRA A\n"
+                          "LEFT JOIN CADOBRAFISCAL OBF ON OBF.FK_CADOBRA = A.PK_CADOBRA\n"
+                          "LEFT JOIN CADFISCAL CF ON CF.PK_CADFISCAL = OBF.FK_CADFISCAL\n") +
            Obras::JuncoesContrato() + Obras::Filtros(c, "A.DATA") +
            QStringLiteral("ORDER BY A.NUMERO, A.PK_CADOBRA, CO.CONTRATO, OBF.FK_CADFISCAL");
+}
+
+QString legenda() {
+    return QStringLiteral("RESPONSÁVEL TÉCNICO");
+}
+
+// Leaves out a row without an inspector, with its error row. PENDENCIA_FISCAL: "1" nobody is
+// assigned to the works, "2" the assigned inspector is not in the register, null when complete.
+bool aceitaLinha(const TContextoLayout& c, TFDQuery& q) {
+    const QString pendencia = Contratos::Texto(q, "PENDENCIA_FISCAL").trimmed();
+    if (pendencia.isEmpty())
+        return true;
+
+    const QString obra = Contratos::Texto(q, "NUMERO_OBRA").trimmed();
+    const QString contrato = Contratos::Texto(q, "CONTRATO_TCE").trimmed();
+    QString origem = QStringLiteral("Obra ") + obra;
+    if (!contrato.isEmpty())
+        origem += QStringLiteral(", contrato ") + contrato;
+
+    // The row never becomes a record, so it has no running number.
+    if (pendencia == QStringLiteral("1"))
+        c.erro(0, legenda(), obra, origem + QStringLiteral(": nenhum fiscal vinculado"),
+               QStringLiteral("Vincule um fiscal no cadastro da obra"));
+    else
+        c.erro(0, legenda(), obra, origem + QStringLiteral(": fiscal vinculado não existe no cadastro"),
+               QStringLiteral("Cadastre o fiscal ou corrija o vínculo no cadastro da obra"));
+    return false;
 }
 
 } // namespace
@@ -38,8 +69,9 @@
     static const TDefinicaoLayout d = [] {
         TDefinicaoLayout l = NovaDefinicao(QStringLiteral("RespTecnico"), QStringLiteral("RespTecnico.xml"),
                                            QStringLiteral("RespTecnico"));
-        l.legenda = QStringLiteral("RESPONSÁVEL TÉCNICO");
+        l.legenda = legenda();
         l.consulta = consulta;
+        l.aceitaLinha = aceitaLinha;
         using F = TFormato;
         l.elementos = {
             CnpjSemMascara(),
@@ -60,9 +92,9 @@
             {.nome = "artconselho", .formato = F::Livre, .coluna = "TIPO_REGISTRO"},
         };
         l.colunaChave = "NUMERO_OBRA";
-        // Read by the record checks.
-        l.colunas = {"NUMERO_OBRA",  "EMPRESA", "FISCALCODIGO", "FISCALNOME",     "ART",
-                     "ART_RRT_DATA", "TIPOTCE", "CPF_FISCAL",   "NUMERO_REGISTRO"};
+        // Read by the row test and the record checks.
+        l.colunas = {"NUMERO_OBRA",  "EMPRESA", "FISCALCODIGO", "FISCALNOME",      "ART",
+                     "ART_RRT_DATA", "TIPOTCE", "CPF_FISCAL",   "NUMERO_REGISTRO", "PENDENCIA_FISCAL"};
         l.valida = [](const TContextoLayout& c, TFDQuery& q) { return !Obras::ValidaRespTecnico(c, q); };
         return l;
     }();
